Today any deletion from the keyed list, even of its last entry, marks the key index stale, so the next append or lookup rebuilds the index for the whole list. Sorting does the same even when the keys are already in order. Code that alternates such calls with lookups pays for the full list each time. Let the index stay usable after a deletion that moves only a few entries, and after a sort that moves none. Where a repair would be costly, falling back to the rebuild is fine. Lookup results, entry order and exceptions must stay as they are.

The index maps a hash to a chain of entry positions. Appending keeps it current, because a new entry simply joins the tail of its chain. Deleting and sorting do not: deleteAt erases the entry and sets indexValid_ to false, and sortKeys ends with the same assignment. As the comment at the top of the file says, the next append or lookup then rebuilds the index before it does its own work.

For a deletion near the front this is sensible, because nearly every stored position is wrong afterwards. For the last entry it is wasteful, because no other entry moves and only one chain has to lose its tail. sortKeys has the same problem in another form. It sets indexValid_ to false without checking whether stable_sort moved anything, so sorting a list that is already in order throws away a correct index.

The cost matters when such calls alternate with lookups. The parameter set code, for instance, uses addUnique and deleteAt on the same list, and addUnique is a lookup followed by an append. With 1,000 entries, removing the last one and adding another makes the index link all 999 remaining entries again, although one chain operation would have been enough.

Appending already shows how a repair can work. link must be called in ascending order, and each entry becomes the tail of its chain. It follows that the highest linked position is always a tail, so entries can be taken out again from the back, one at a time. For a deletion at some index, I unlink from the last entry down to that index, erase the entry, and then call link for the entries that moved, in ascending order at their new positions. The rule in link's comment still holds, because everything that remains linked at that point has a lower position.

The alternative is to walk the whole index and lower every stored position above the deleted one. That works for any index, but it touches every chain on every deletion. The stale flag is better there: a run of deletions from the front of a large list sets it once, and a single rebuild pays for all of them. I therefore limit the repair to deletions with at most 16 entries behind the deleted one, and only when the index is valid to begin with. An index that is already stale has nothing worth repairing.

Unlinking has one trap. An entry knows its successor but not its predecessor, so finding the new tail means walking the chain from its head. A list that holds the same key thousands of times has one very long chain, and emptying it from the back would walk nearly the whole chain for each deletion. Today those deletions never touch the chains. I therefore limit this walk to 16 steps as well, and report failure beyond that. deleteAt then leaves the index stale, exactly as it does now. It does not matter if some entries have been unlinked by then, because the rebuild does not rely on the old chains.

Take the example from link's comment, with equal hashes at 0, 2 and 5, in a list of six entries where the other hashes are all distinct. Under the present code, deleteAt(4) erases the entry and marks the index stale, so the next lookup rebuilds it for all five remaining entries. With the repair, one entry lies behind index 4, which is within the limit. Position 5 is unlinked first: the walk starts at 0, moves on to 2, finds 5 as its successor, and makes 2 the tail with a next value of -1. Position 4 is alone in its chain, so that chain disappears. After the erase, the former entry 5 sits at 4, and link(4) gives next values 2, 4 and -1 with tail 4. That is what a rebuild would produce.

For the sort, take the keys "a", "B" and "c". Ignoring case they are already in order, so stable_sort moves nothing, yet the present code still marks the index stale. Checking the order first with std::is_sorted and the same comparison lets sortKeys return with both entries and index untouched. For "c", "a", "B" the check stops at the first pair, and the sort and the stale flag follow as before. Entries with equal keys also count as being in order, which matches a stable sort that leaves them where they are.

Failure needs some care. link can insert a new chain into the map and therefore allocate, whereas deleteAt does not allocate today. A std::bad_alloc that escaped after the erase would look to the caller like a deletion that did not happen. I set indexValid_ to false before the erase and back to true only once every moved entry is linked. If memory runs out in between, deleteAt catches the exception and leaves the index stale, which is a state the class already handles. The checkIndex call stays first, so a bad index still throws before anything changes.

The extra work has a ceiling. Emptying a short list from the front now relinks up to 16 entries for each deletion, where before it only set a flag. I accept that, because both limits are small constants and the gain on lists that are searched between deletions grows with their length. The value 16 is a judgement rather than a measurement, and the hashlist benchmark is probably the place to tune it.

The unlinking helper can be a template in an unnamed namespace, with the entry and chain containers as deduced parameters. That way it needs no new member in the class, even though their element types probably cannot be named outside it. The comment at the top also has to change, since it says that deletions and sorts only mark the index stale.

Tests should pin results, because the state of the index cannot be observed from outside. Useful cases do a lookup first so that the index is valid, then delete the last entry, an entry just before the end, and one of several duplicates, and check indexOf for every remaining key. Deletions with exactly 16 and with 17 entries behind them cover both sides of the limit. A list with many copies of one key, emptied from the back, covers the walk that gives up. An append after each kind of deletion would show whether a tail was left wrong, and a lookup after sorting an ordered list covers the early return.

@@ -1,18 +1,51 @@
 /*
  * Keeps entries in a vector and finds them by key through chains of equal hashes that link entry
- * positions. Appending extends a chain in place; deleting and sorting move entries, so they only
- * mark the index stale. The next append or lookup rebuilds it first, which is why even a const
- * lookup can write the index.
+ * positions. Appending extends a chain in place, and a deletion that moves few entries repairs
+ * their chains. Other deletions, and sorts that move entries, only mark the index stale. The next
+ * append or lookup then rebuilds it first, which is why even a const lookup can write the index.
  */
 #include "core/base/hashlist.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <stdexcept>
 
 #include "core/platform/text.h"
 
 namespace pgr {
+
+namespace {
+
+// Most entries a deletion may move and still repair the index. Beyond that one rebuild is cheaper,
+// above all when many deletions come in a row.
+constexpr int kMaxMovedEntries = 16;
+// Most steps along a chain in search of the entry before its tail. Many equal keys make a long
+// chain, and walking it for every deletion would cost more than a rebuild.
+constexpr int kMaxChainSteps = 16;
+
+// Takes entry `index` out of its chain. It must be the highest position still linked, which makes
+// it the tail. Returns false, with the chain unchanged, when the entry before it is too far from
+// the head or the entry is not linked as expected; the index then needs a rebuild.
+template <class Entries, class Chains>
+bool unlinkTail(const Entries& entries, Chains& chains, int index) {
+    auto it = chains.find(entries[static_cast<std::size_t>(index)].hash);
+    if (it == chains.end() || it->second.tail != index) return false;
+    if (it->second.head == index) {
+        chains.erase(it);
+        return true;
+    }
+    int before = it->second.head;
+    for (int steps = 0; entries[static_cast<std::size_t>(before)].next != index; ++steps) {
+        if (steps == kMaxChainSteps) return false;
+        before = entries[static_cast<std::size_t>(before)].next;
+    }
+    entries[static_cast<std::size_t>(before)].next = -1;
+    it->second.tail = before;
+    return true;
+}
+
+}  // namespace
 
 void HashlistBase::checkIndex(int index) const {
     if (index < 0 || index >= getCount())
@@ -21,7 +54,7 @@
 
 // Call in ascending index order: each entry joins the tail of its chain, and lookups rely on the
 // head being the lowest position. Equal hashes at 0, 2 and 5 give head 0, tail 5 and next values
-// 2, 5 and -1.
+// 2, 5 and -1. unlinkTail undoes this, in descending order.
 void HashlistBase::link(int index) const {
     const Entry& e = entries_[static_cast<std::size_t>(index)];
     e.next = -1;
@@ -94,9 +127,20 @@
 
 void HashlistBase::deleteAt(int index) {
     checkIndex(index);
+    // Entries behind the deleted one move down, so their stored positions no longer fit. When they
+    // are few, unlink them from the back and link them again at their new positions.
+    bool repair = indexValid_ && getCount() - 1 - index <= kMaxMovedEntries;
+    for (int i = getCount() - 1; repair && i >= index; --i)
+        repair = unlinkTail(entries_, chains_, i);
+    indexValid_ = false;
     entries_.erase(entries_.begin() + index);
-    // Entries behind the deleted one have moved down, so stored positions no longer fit.
-    indexValid_ = false;
+    if (!repair) return;
+    try {
+        for (int i = index; i < getCount(); ++i) link(i);
+        indexValid_ = true;
+    } catch (const std::bad_alloc&) {
+        // The entry is deleted all the same; the index stays stale and is rebuilt when needed.
+    }
 }
 
 void HashlistBase::clearItems() {
@@ -106,8 +150,10 @@
 }
 
 void HashlistBase::sortKeys() {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return compareNoCase(a.key, b.key) < 0; });
+    auto byKey = [](const Entry& a, const Entry& b) { return compareNoCase(a.key, b.key) < 0; };
+    // A stable sort would move nothing here, so the index still fits.
+    if (std::is_sorted(entries_.begin(), entries_.end(), byKey)) return;
+    std::stable_sort(entries_.begin(), entries_.end(), byKey);
     indexValid_ = false;
 }
 
